QL_StopAvDaemon sends SIGTERM and SIGKILL back to back, so the engine daemon gets practically no time to act on SIGTERM and shut down in order. Let an administrator grant it some time through the environment variable QL_ENGINE_STOP_GRACE_MS, a positive number of milliseconds. Within that time the daemon may end by itself, in which case it gets no SIGKILL and the stop returns soon afterwards. If it is still running when the time is up, it is killed as today. Unset or unusable values must keep today's immediate kill, and QL_ENGINE_TIMEOUT_MS must keep its present reading.

QL_StopAvDaemon calls kill(pid, SIGTERM) and, on the next line, kill(pid, SIGKILL), then removes the socket and the pid file. Nothing separates the two signals. SIGTERM is a request that a process can handle, but SIGKILL cannot be caught, so a handler for the first signal has almost no chance to run to its end. In practice the daemon is always killed hard, and sending SIGTERM achieves very little.

The need is a bounded pause between the two signals, with SIGKILL left out once the process has ended. I do not want to impose that pause on everybody. Closing an engine handle probably leads here, because the KAV interface calls QL_StopAvDaemon with the handle's paths, and a caller who gets an immediate return today should keep it. The function's signature is also declared in a header that other code relies on, so a new parameter is out. An environment variable fits, since the reply bound is already set through QL_ENGINE_TIMEOUT_MS. The new one is QL_ENGINE_STOP_GRACE_MS, with a default of 0.

The parsing in engineTimeoutMs already has the rules I want: an unset or empty variable gives the default, and so do trailing text, zero, negatives and values above INT_MAX. Copying those lines for a second variable would let the two readings drift apart. I move them into a helper, envMs, that takes the variable's name and a fallback, and engineTimeoutMs becomes one call with kDefaultTimeoutMs as the fallback. Its results stay the same: "5000" still gives 5000, and "5s" still gives the default. For the grace period the fallback is 0, so a rejected value means no waiting.

To notice the end of the process I cannot rely on waitpid. The start function's own comments say that the child it forks is reaped, and the serving daemon detaches from it, so the daemon is normally not a child of the caller. The existing isLiveProcess answers the right question. Its last step looks at /proc/<pid>/exe and treats ENOENT as dead, so a process that was killed but not yet reaped does not count as running. That matters if the daemon's parent is slow to reap it, because checking with kill(pid, 0) would go on succeeding for such a zombie and use up the whole grace period.

The wait itself, endsWithin, looks at the process, sleeps for at most 20 milliseconds, and looks again until the steady-clock deadline. The sleep is a poll call without descriptors, so it needs no new include, and a signal that interrupts it only makes the next look come sooner. The time left is recomputed from the deadline on each round, so interruptions do not stretch the total. The last sleep is shortened to the time left. If the process ends during that last sleep, SIGKILL is still sent, which does no more harm than today's unconditional one.

Take a daemon that needs about 200 milliseconds to finish after SIGTERM. Under the present lines it receives SIGKILL at once, whatever the environment holds. With QL_ENGINE_STOP_GRACE_MS set to "5000", the new code finds the process gone at one of its looks shortly after those 200 milliseconds, sends no SIGKILL, and goes on to remove the two files. A daemon that ignores SIGTERM is killed after roughly 5000 milliseconds instead.

With the variable unset, or set to "5s" or "0", graceMs is 0. The loop in endsWithin then never runs its body and the function returns false without looking at the process. SIGKILL follows SIGTERM directly, as it does now. I deliberately avoid even one look in that case, because a look could find the process already gone and skip a signal that is sent today.

There is also the case where SIGTERM cannot be delivered, for instance because the pid is stale or belongs to a process the caller may not signal. Waiting would be pointless there, and isLiveProcess counts a process it has no right to inspect as running, so the wait would take the full time. I therefore wait only when kill returns 0 for SIGTERM. Otherwise SIGKILL is attempted immediately and its result is ignored, just as before.

The removal of the socket and the pid file stays after the signals, and therefore after the wait. The stop still returns 0 once it has a positive pid. One visible consequence for those who set the variable is that the call can block for up to the grace period. The comment at the top of the file says that every wait is bounded by engineTimeoutMs, which would no longer be true, so it has to speak of socket waits only. The header's description of the stop still fits the default, but it probably deserves a mention of the option later.

A test should start a child that handles SIGTERM by exiting with a known status after a short delay, set the variable to a generous value, and check through waitpid that the child exited normally instead of dying from SIGKILL. A second child that ignores SIGTERM should die from SIGKILL once a small grace period has passed. With the variable unset, that same child should be killed without the pause. Existing checks of the reply timeout should cover the shared parsing.

@@ -1,6 +1,6 @@
 /*
  * Implements the engine daemon's start, stop and liveness checks, and its line protocol over a
- * bare Unix stream socket. Every wait goes through poll against a steady-clock deadline set once
+ * bare Unix stream socket. Socket waits go through poll against a steady-clock deadline set once
  * from engineTimeoutMs(), so a whole command, a line or a whole reply is bounded however slowly
  * bytes arrive. readLineBy reads replies one byte per read call, and readReply loops over any
  * LineReader until a final code, so the pooled reader reuses the same loop. On a socket,
@@ -44,6 +44,10 @@
 constexpr unsigned kLineLimit = 2048;
 // The pid text buffer holds 11 characters plus the terminator.
 constexpr std::size_t kPidTextMax = 12;
+// The time between SIGTERM and SIGKILL when QL_ENGINE_STOP_GRACE_MS is unset or rejected: none.
+constexpr int kDefaultStopGraceMs = 0;
+// The longest sleep between two looks at a daemon that was asked to end.
+constexpr int kStopLookMs = 20;
 
 // Clamps to 0 once the deadline has passed, so poll checks readiness without blocking instead of
 // getting a negative, infinite timeout.
@@ -85,6 +89,36 @@
     return ::stat(statPath, &st) == 0 || errno != ENOENT;
 }
 
+// Watch pid until it has ended or graceMs have passed; true when it was seen to have ended. With
+// graceMs 0 it takes no look at all and returns false.
+bool endsWithin(int pid, int graceMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (int left = graceMs; left > 0; left = remainingMs(deadline)) {
+        if (!isLiveProcess(pid)) {
+            return true;
+        }
+        // A plain sleep: poll gets no descriptors, and a signal only brings the next look forward.
+        (void)::poll(nullptr, 0, left < kStopLookMs ? left : kStopLookMs);
+    }
+    return false;
+}
+
+// The milliseconds held by an environment variable; fallback when it is unset, empty or rejected.
+int envMs(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Trailing text, zero, negatives and values above INT_MAX are rejected: "5000" gives 5000,
+    // while "5s", "0" or "-1" give the fallback.
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int leadingNumber(const char *text) {
@@ -119,18 +153,7 @@
 }
 
 int engineTimeoutMs() {
-    const char *text = std::getenv("QL_ENGINE_TIMEOUT_MS");
-    if (text == nullptr || *text == '\0') {
-        return kDefaultTimeoutMs;
-    }
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // Trailing text, zero, negatives and values above INT_MAX are rejected: "5000" gives 5000,
-    // while "5s", "0" or "-1" fall back to the default.
-    if (*end != '\0' || value <= 0 || value > INT_MAX) {
-        return kDefaultTimeoutMs;
-    }
-    return static_cast<int>(value);
+    return envMs("QL_ENGINE_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 bool isFinalCode(int code) {
@@ -341,10 +364,14 @@
         QL_Log(nullptr, QL_LOG_INFO, "Error! Can not read pid of QORN\n");
         return -1;
     }
-    // Both signals go out back to back and their results are ignored; removing the socket and pid
-    // file afterwards makes QL_isDaemonRunning report 0.
-    kill(pid, SIGTERM);
-    kill(pid, SIGKILL);
+    // By default both signals go out back to back. With QL_ENGINE_STOP_GRACE_MS set, a daemon that
+    // got SIGTERM has that long to end by itself, and SIGKILL is left out once it has. Removing
+    // the socket and pid file afterwards makes QL_isDaemonRunning report 0.
+    int graceMs = ql::kav::envMs("QL_ENGINE_STOP_GRACE_MS", ql::kav::kDefaultStopGraceMs);
+    bool ended = kill(pid, SIGTERM) == 0 && ql::kav::endsWithin(pid, graceMs);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     unlink(conf->socketPath);
     unlink(conf->pidPath);
     return 0;
